In the bank and cash availability analysis, a search can draw each chart again for every focus or layout signal of its pivot, including while the rows are empty, and then draws it directly once the new rows are in. Closing the form can likewise draw the rates chart just before clearing it. Make a search draw each chart only for its final rows, and make closing skip that wasted drawing. The charts must end up as they do today, also after a refused or failed search; until then a chart may keep its former picture. Outside a search, charts still follow the focused cell immediately.

The constructor ties each chart to its pivot through the lambda `draw`, which is connected to both `focusedCellChanged` and `layoutChanged`. Every such signal calls `showPivot` at once. That is right when the operator moves through a pivot, but `runSearch()` replaces the rows of both pivots in several steps. It first loads an empty result, then loads the real rows, and finally calls `showPivot` directly for each chart. The intermediate drawings are replaced before the search is over, so their cost buys nothing.

I have to assume that `refresh()` and `loadRows()` emit `layoutChanged`, or move the focus, when the rows change. That is probably so, because the existing comment beside the direct call speaks of not waiting for a focus or layout signal. The solution should not depend on how many signals arrive. If none arrive, the search must behave as it does today, and if many arrive, they must cost one flag each and not one drawing each.

Take a search in which `nr_lipsa` is 0, and suppose that each row replacement emits one `layoutChanged`. Under the present lines the rates chart is drawn for the empty rows, for the loaded rows and by the direct call, which makes three drawings. The availability chart also gets three. With the drawings held back, each chart gets one, and it is the direct one, made from the same engine and the same focused nodes as today.

Now take `nr_lipsa` equal to 2. The availability is not loaded, so its chart is at present drawn once for the emptied pivot and then cleared. With the hold it is only cleared. The rates chart goes from three drawings to one and stays on the screen beside the message. `afterClose()` has the same pattern on a small scale: refreshing the emptied rates can draw the rates chart two statements before `clear()` wipes it.

I hold the drawing back with a small scope object, `ChartHold`. While it lives, a signal only marks the chart as stale. When it goes out of scope, it draws the chart if the mark is still there. Direct drawing and clearing both remove the mark, so a chart that has already reached its final state is not touched again. In `runSearch()` the holds start just before the old rows are emptied, so a missing date or a failure while the days are being filled leaves the charts exactly as before.

The exceptions are the reason why the mark is needed at all. If the query for the rates throws, both pivots have already been emptied and no direct call has been reached. Simply ignoring the signals would leave charts of the former result beside empty pivots. With the mark, the destructors draw each chart once from its emptied pivot, which is what the signals would have produced. If the query for the missing rates throws, the rates chart has already been drawn and only the availability chart is still stale. The drawing in the destructor goes through `platform::guarded()`, as the drawing for a signal does today, because an exception must not leave a destructor during unwinding.

Blocking the pivots' signals with `QSignalBlocker` would be shorter, but it would silence every listener and not just the charts. `ratesPivot()` is public, and the base form may listen to its own pivot as well. Postponing every drawing to a timer would also merge the signals, but then a chart would lag behind the focused cell outside a search too, and code that reads `chart()` right after moving the focus would find the old picture. Holding only the drawing, and only during the replacement, avoids both effects.

The two marks have to live somewhere, and the class declaration should stay as it is. Dynamic properties on the chart suit this well, because the connected lambda already holds the chart pointer and each chart then carries its own state. Looking up a property costs very little next to building a chart. The direct calls to `showPivot` go through one helper, so none of them can forget to remove the mark.

One difference can be seen while a search runs. If the window is repainted between the queries, a chart shows its former picture instead of an empty one until its new drawing is made. The final `processEvents()` still falls within the holds. A focus change delivered there marks the chart as stale, and the chart is drawn when the function returns, so the operator's move is not lost.

A test should compare the charts after a successful search, after one with two missing rates and after a closed form, and it should find the same content as now. A failing rates query is worth a case of its own, with both charts expected to match the emptied pivots. Moving the focus after a search must still update the chart before the next statement runs. The engine's `cellReads()` could help to show the saving, although the grid's own painting probably counts there too, so a test should not pin an exact number.

@@ -264,6 +264,48 @@
     };
 }
 
+// Marks kept on a chart as dynamic properties: its drawing is held back, and a signal of its pivot
+// asked for a drawing meanwhile.
+constexpr const char *chartHeld = "kuvChartHeld";
+constexpr const char *chartStale = "kuvChartStale";
+
+// Draws the focused cell of a pivot, held or not. The mark goes first, so a drawing that throws is
+// not tried again.
+void drawChart(ui::PivotGrid *grid, ui::ChartView *chart)
+{
+    chart->setProperty(chartStale, false);
+    chart->showPivot(grid->engine(), grid->focusedRowNode(), grid->focusedColumnNode());
+}
+
+void clearChart(ui::ChartView *chart)
+{
+    chart->setProperty(chartStale, false);
+    chart->clear();
+}
+
+// Holds back the drawings that a pivot's signals ask for while its rows are replaced in several
+// steps. At the end the chart is drawn once, and only if it was neither drawn nor cleared after the
+// last signal; this also brings it up to date when an exception ends the work early.
+class ChartHold {
+public:
+    ChartHold(ui::PivotGrid *grid, ui::ChartView *chart) : m_grid(grid), m_chart(chart)
+    {
+        m_chart->setProperty(chartHeld, true);
+    }
+    ~ChartHold()
+    {
+        m_chart->setProperty(chartHeld, false);
+        if (m_chart->property(chartStale).toBool())
+            platform::guarded([this] { drawChart(m_grid, m_chart); });
+    }
+    ChartHold(const ChartHold &) = delete;
+    ChartHold &operator=(const ChartHold &) = delete;
+
+private:
+    ui::PivotGrid *m_grid;
+    ui::ChartView *m_chart;
+};
+
 // The rate columns are declared but not placed, since the second pivot built in the constructor
 // shows them. That pivot reads its own query and not these rows.
 PivotSpec disponibilSpec()
@@ -672,7 +714,12 @@
     // constructor, so it captures the two pointers by value; references would be left dangling.
     const auto follow = [this](ui::PivotGrid *grid, ui::ChartView *chart) {
         const auto draw = [grid, chart] {
-            platform::guarded([grid, chart] { chart->showPivot(grid->engine(), grid->focusedRowNode(), grid->focusedColumnNode()); });
+            // While a ChartHold lives the wish is only noted.
+            if (chart->property(chartHeld).toBool()) {
+                chart->setProperty(chartStale, true);
+                return;
+            }
+            platform::guarded([grid, chart] { drawChart(grid, chart); });
         };
         connect(grid, &ui::PivotGrid::focusedCellChanged, this, draw);
         // A new layout can change which row and column hold the focus, so the chart is drawn again
@@ -725,6 +772,9 @@
     // availability opens only when the check passes.
     const db::RowSet days = dm.query(Conn::pgConn, q(disponibilRun),
                                      {{QStringLiteral("pdata_incep"), start}, {QStringLiteral("pdata_sf"), end}});
+    // From here on the rows change several times, and only their last state is worth a drawing.
+    const ChartHold holdChart(pivot(), m_chart);
+    const ChartHold holdRatesChart(m_rates, m_ratesChart);
     // The old rows go only after the server has filled the days; if that call throws, the former
     // result is kept. The columns stay, so both pivots still find their fields.
     loadRows(emptyLike(rows()));
@@ -737,7 +787,7 @@
     m_rates->refresh();
     // Drawn directly, without waiting for a focus or layout signal, so the chart belongs to the
     // rates just loaded.
-    m_ratesChart->showPivot(m_rates->engine(), m_rates->focusedRowNode(), m_rates->focusedColumnNode());
+    drawChart(m_rates, m_ratesChart);
     const db::RowSet check = dm.query(Conn::pgConn, q(disponibilCursuriLipsaQuery));
     // No row counts as nothing missing. Otherwise the number is taken from nr_lipsa, so a count of
     // 1 still loads the availability and a count of 2 stops it.
@@ -745,7 +795,7 @@
     // One missing rate is let through.
     if (m_missing <= 1) {
         loadRows(dm.query(Conn::pgConn, spec().sql));
-        m_chart->showPivot(pivot()->engine(), pivot()->focusedRowNode(), pivot()->focusedColumnNode());
+        drawChart(pivot(), m_chart);
         countLabel()->setVisible(true);
         // The number of days comes from the first call of this search, not from the rows loaded.
         // Without a row there the label shows its text alone.
@@ -754,7 +804,7 @@
     } else {
         // The availability rows were emptied above, so its chart is emptied to match. The rates
         // stay on the screen beside the message.
-        m_chart->clear();
+        clearChart(m_chart);
         platform::showMessage(QString::fromUtf8(cursuriLipsaMessage));
     }
     QApplication::processEvents();
@@ -764,10 +814,12 @@
 // columns, so the pivot is ready for the next search.
 void TfrmAnalizaDisponibilBancaCasa_PivotGrid::afterClose()
 {
+    // The chart is cleared below, so the refresh need not draw it.
+    const ChartHold holdRatesChart(m_rates, m_ratesChart);
     m_ratesSource->setRows(emptyLike(m_ratesSource->rows()));
     m_rates->refresh();
-    m_chart->clear();
-    m_ratesChart->clear();
+    clearChart(m_chart);
+    clearChart(m_ratesChart);
 }
 
 // ---------------------------------------------------------------------------------------------
